The table benchmark times looking up every cell by row and column, but only the parse has a linear-search reference beside it. The lookup times therefore show nothing about what the cell index saves. Please give the lookups a comparable reference at 1,000, 10,000 and 30,000 cells, reported in the same unit, and have the opening comment describe both references.

The opening comment promises two measurements, a parse and a lookup of every cell, "beside the reference", but that reference is only the parse with its column widths measured through a linear search. Accordingly, BM_TableParse is registered together with BM_TableParseLinearSearch, while BM_TableCellLookups is registered alone. Its times can be compared between the three sizes, but not with what the same lookups would cost without an index. The parse pair does not answer that question, because its times probably include decoding the records as well as searching them.

I add BM_TableCellLookupsLinearSearch, which parses once before the timed loop and then runs std::find_if over table.cells() for every row and column. Parsing outside the loop matters, since otherwise decoding would blur the lookup cost. Table::cell returns the first cell in data order, or null when there is none. The new loop therefore turns its iterator into the same kind of pointer and passes that to DoNotOptimize, so both benchmarks produce the same result for each place. The loops start at row 0, because a lookup of every cell includes the heading row, unlike a width measurement, which only concerns the rows below it.

I considered moving the search into a helper shared with the parse reference. I prefer to leave that benchmark's measured code alone and accept a repeated three-line predicate. Comparing against BM_TableParseLinearSearch minus BM_TableParse is no substitute either, because that difference also contains the text measuring and leaves out the heading row.

With 1,000 cells in rows of 10, and assuming they are stored row by row, the search for row 0, column 0 stops after one cell and the search for row 99, column 9 after 1,000. One pass over the table then examines 500,500 cells, and at 10,000 cells it examines 50,005,000, about a hundred times as many for ten times the cells. Today the program has no lookup figure that shows this growth. With the new benchmark, the three sizes appear under BM_TableCellLookupsLinearSearch in microseconds, and SetItemsProcessed counts state.range(0) cells per iteration, so its rate is per cell looked up.

The opening comment has to change too, because it speaks of a single reference and states growth only for the parse. It now names both references and says that the indexed lookups grow linearly, which is what I expect of a hash index on average. A full run takes longer, mostly because of the 30,000-cell case, and a benchmark filter of plain BM_TableCellLookups now matches the reference as well. The existing registrations keep their names, sizes and unit. A timing threshold would be fragile, so I would not add a test for one. A useful check is that both lookup benchmarks run at all three sizes and that the gap between them widens with the cell count.

@@ -1,8 +1,9 @@
 // Parses table data of 1,000, 10,000 and 30,000 cells (rows of 10 columns, a heading row, cells
-// with notes) and looks every cell up by its row and column, beside the reference: the same
-// parse with the column widths measured through a linear search of the cells for every place,
-// as a table without a cell index has to. The indexed parse grows linearly with the cells; the
-// reference grows with their square.
+// with notes) and looks every cell up by its row and column, each beside a reference that does
+// without the cell index. The parse's reference is the same parse with the column widths
+// measured through a linear search of the cells for every place; the lookups' reference finds
+// every cell through such a search. The indexed parse and lookups grow linearly with the cells;
+// the references grow with their square.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The lookups' reference: the first cell at each row and column found through a linear search.
+void BM_TableCellLookupsLinearSearch(benchmark::State& state)
+{
+    kez::Table table = parse(tableData(static_cast<int>(state.range(0))));
+    const auto& cells = table.cells();
+    for (auto _ : state)
+        for (std::int32_t row = 0; row < table.rowCount(); ++row)
+            for (std::int32_t column = 0; column < table.columnCount(); ++column) {
+                auto it = std::find_if(cells.begin(), cells.end(), [&](const kez::TableCell& c) {
+                    return c.row() == row && c.column() == column;
+                });
+                const kez::TableCell* found = it != cells.end() ? &*it : nullptr;
+                benchmark::DoNotOptimize(found);
+            }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_TableParse)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableParseLinearSearch)
     ->Arg(1000)
@@ -92,6 +110,11 @@
     ->Arg(30000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableCellLookups)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableCellLookupsLinearSearch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
